When a window is cut to a drawing, the outline is described with one rectangle for every run of opaque pixels in every pixel row, even where neighbouring rows are identical. A plain solid picture therefore costs as many rectangles as it is high, and these are rebuilt for each frame the drawing moves in. Please describe the same area with rows that repeat joined into taller rectangles, both in the region taken from an image and in the rectangle list made from a region. Also avoid copying or scanning pictures where their format makes that pointless. The covered area must stay exactly the same.

`opaqueRegion` walks an image row by row, and for each run of pixels whose alpha is at least 128 it stores a rectangle of height 1. At the end it hands the whole vector to `QRegion::setRects`. Nothing in between looks at whether a row repeats the one above it. The number of rectangles therefore follows the height of the picture rather than the complexity of its outline.

`setRects` does not repair this. Its contract asks the caller for rectangles that are already sorted and banded, and it stores them as they come. The region keeps one entry per run, and `regionRects` then copies the region entry by entry into the `QList`. A finely cut region stays finely cut all the way to the shape request.

That matters because of how the result is used. The comment in the function says that the scan runs for every frame a drawing moves in. The living notch panel turns its drawn region into a list with `regionRects` and passes it to the bounding shape's `apply`, which compares it with the last list sent. Every needless rectangle is allocated, copied and possibly compared, and then sent to the X server when the outline has changed.

A small example shows the waste. Take a premultiplied image 3 pixels wide and 3 high at origin (10, 20), with alphas 0, 255, 0 in the first row, 0, 200, 0 in the second and 255, 255, 255 in the third. The present code yields three rectangles: (11, 20) sized 1x1, (11, 21) sized 1x1 and (10, 22) sized 3x1. The first two are one column, so the area needs only (11, 20) sized 1x2 and (10, 22) sized 3x1. A solid picture of 100 by 60 pixels is the extreme case, with 60 rectangles today where one is enough.

I want the joining in one place that both functions use, so I put it in a file-local class, `BandedRects`. It accepts rectangles in the order in which a `QRegion` lists them, from top to bottom and from left to right. Rectangles that share a top form a band. When a band is complete, the class checks whether it directly continues the band before it with the same left and right edges. If it does, the earlier band grows downwards and the new rectangles are dropped.

The check has three conditions, and each is needed. The two bands must hold the same number of rectangles, otherwise a run has appeared or ended. The new band must start on the row right after the previous band's bottom, otherwise a gap of transparent rows would be filled in. The horizontal edges must match pairwise, otherwise the outline has moved sideways. When any of these fails, the band is kept as it is.

An obvious alternative is to build the region by uniting one `QRegion` per row, since Qt's union joins bands itself. `deviceRegion` works in that manner with polygons, where there are few of them. For an image it would mean one region operation for each run, on a path that runs per frame, and that costs far more than comparing a handful of edges.

Another alternative is to join each run with a matching run above it, regardless of the other runs in that row. That can give fewer rectangles for some outlines, but it breaks the banding: rectangles with the same top could then have different heights. `setRects` requires equal heights within a band, so the result would be an invalid region. Joining whole bands keeps every requirement that the present output meets.

`regionRects` uses the same class, although the regions it receives from `opaqueRegion` are now joined already. A region can also come from other operations, and `setRects` shows that a `QRegion` may hold repeated bands without complaint. With the joining applied here too, repeated bands are merged whichever way the region was cut up, so an unchanged outline is more likely to produce an equal list in `apply`.

The start of `opaqueRegion` does avoidable work as well. Any image that is not `Format_ARGB32_Premultiplied` is converted, which copies the whole picture. The scan reads only `qAlpha`, though, and `Format_ARGB32` keeps its alpha in the same bits with the same value. Such an image can be read directly, and other formats with alpha are still converted as before.

A picture whose format has no alpha needs neither the copy nor the scan. After conversion every one of its pixels has alpha 255, so the answer is always its full rectangle moved by `origin`. I return that straight away when `hasAlphaChannel()` is false. A null image also takes this path; its size is 0 by 0, so the rectangle is empty and so is the region, as it is today.

The boundary cases of the joining come out naturally. For the very first band there is no previous band, so the counts differ and nothing is joined. A fully transparent row adds no rectangle, and the band after it fails the adjacency condition. The last band is closed when the result is requested, so a picture whose final rows repeat is joined as well. The threshold of 128 and the run detection do not change, and therefore the covered pixels do not change either.

Callers do see one difference: the rectangle count of the region and the length of the list can be smaller. The callers I know of translate, unite or forward these values, and the same area serves them equally well. Code that relied on rectangles of height 1 would notice, but the signature never promised that, and the banded order is kept.

Tests should pin down both the area and the count. The 3x3 example should give exactly the two rectangles above, and a solid 100 by 60 picture should give one, in a format with alpha as well as in one without. A picture with a transparent row between two identical rows should keep two rectangles. For `regionRects`, a region built through `setRects` from two identical adjacent rows should come back as a single rectangle. An irregular image should also be compared pixel by pixel with `contains`, to show that joining never alters the area.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pindle {
@@ -36,13 +38,92 @@
 
 namespace x11 {
 
+namespace {
+
+// Gathers the rectangles of an area from top to bottom and from left to
+// right, the order in which QRegion lists them. Rectangles with the same top
+// form a band and must have the same height. A band that directly continues
+// the one above it, with the same left and right edges, makes that one
+// taller instead of adding to the list, so rows that repeat cost nothing.
+class BandedRects
+{
+public:
+    void reserve(int count) { rects_.reserve(std::size_t(count)); }
+
+    // Adds the next rectangle; one with another top starts the next band.
+    void add(const QRect& rect)
+    {
+        if (band_ < rects_.size() && rects_[band_].top() != rect.top())
+            endBand();
+        rects_.push_back(rect);
+    }
+
+    QList<QRect> toList()
+    {
+        endBand();
+        QList<QRect> list;
+        list.reserve(int(rects_.size()));
+        for (const QRect& r : rects_)
+            list.append(r);
+        return list;
+    }
+
+    QRegion toRegion()
+    {
+        endBand();
+        QRegion region;
+        // setRects() takes the bands as they are and joins none itself.
+        if (!rects_.empty())
+            region.setRects(rects_.data(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    void endBand()
+    {
+        if (band_ == rects_.size())
+            return;
+        if (continuesPreviousBand()) {
+            const int bottom = rects_.back().bottom();
+            for (std::size_t i = previousBand_; i < band_; ++i)
+                rects_[i].setBottom(bottom);
+            rects_.resize(band_);
+        } else {
+            previousBand_ = band_;
+            band_ = rects_.size();
+        }
+    }
+
+    bool continuesPreviousBand() const
+    {
+        // Before the second band there is no previous one: its count is 0.
+        if (band_ - previousBand_ != rects_.size() - band_)
+            return false;
+        if (rects_[previousBand_].bottom() + 1 != rects_[band_].top())
+            return false;
+        const auto previous = rects_.cbegin() + previousBand_;
+        const auto current = rects_.cbegin() + band_;
+        return std::equal(previous, current, current, [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        });
+    }
+
+    std::vector<QRect> rects_;
+    // Where the last finished band starts, and the one being gathered.
+    std::size_t previousBand_ = 0;
+    std::size_t band_ = 0;
+};
+
+} // namespace
+
 QList<QRect> regionRects(const QRegion& region)
 {
-    QList<QRect> rects;
+    // A region may hold bands that repeat, depending on how it was made.
+    BandedRects rects;
     rects.reserve(region.rectCount());
     for (const QRect& r : region)
-        rects.append(r);
-    return rects;
+        rects.add(r);
+    return rects.toList();
 }
 
 QRegion deviceRegion(const QPainterPath& path, qreal dpr)
@@ -55,10 +136,16 @@
 
 QRegion opaqueRegion(const QImage& image, QPoint origin)
 {
-    std::vector<QRect> rects;
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without alpha every pixel is opaque: there is nothing to look for.
+    if (!image.hasAlphaChannel())
+        return QRegion(QRect(origin, image.size()));
+
+    BandedRects rects;
+    // Only the alpha is read, and both of these formats keep it in the same
+    // bits: neither needs a converted copy.
+    const bool readable = image.format() == QImage::Format_ARGB32_Premultiplied
+                          || image.format() == QImage::Format_ARGB32;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Read once: the scan runs for every frame a drawing moves in.
     const int width = argb.width();
     const int height = argb.height();
@@ -70,15 +157,12 @@
             if (opaque && start < 0)
                 start = x;
             else if (!opaque && start >= 0) {
-                rects.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+                rects.add(QRect(origin.x() + start, origin.y() + y, x - start, 1));
                 start = -1;
             }
         }
     }
-    QRegion region;
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
-    return region;
+    return rects.toRegion();
 }
 
 } // namespace x11
